A castle that loses its last box without being marked as broken is stuck for good. Each stage reset then leaves it shown with nothing to shoot at, and since no box can fall into the pit any more, it can never break and give way to the next castle.

When a reset finds that none of a castle's boxes are left, the set should restore it, put it away and show the next one, as it does for a broken castle. The pit's box count should then restart from zero. Castles with boxes still on the field must behave as before.

CastleResetting has two outcomes for an existing castle, and isCrash alone chooses between them. When isCrash is false, it hides each box whose world y is at or below kLostBelow and returns. When isCrash is true, it hides the castle, puts the boxes back, calls CastleUp and CastleSetting, and clears the flag. The first outcome never checks whether any box is left after the clearing, and that is the cause of the problem.

The state is reachable in ordinary play. BoxChecker breaks a castle at 90 % of its boxes, but only while the cannon still has shots. If the last shot brings down everything that remains, the count can pass the target with the cannon empty, so the castle does not break. The next reset hides the fallen boxes and returns. From then on nothing can enter the pit trigger, so OnCrash probably never gets called for this castle, and every later reset takes the same early return.

Take a castle of 20 boxes at castleNum 4, with isCrash false, passCount at 20 and every box at y = -3. NinetyPercent gives a target of 18. Under the present lines all 20 boxes satisfy y <= -1.5, all are deactivated, and the function returns with castleNum still 4. Under the new lines ClearFallenBoxes deactivates the same 20 boxes and returns 0, so the function continues into the path that a broken castle takes: castle 4 is hidden and restored, and CastleUp and CastleSetting run.

Now take the same castle with 18 boxes at y = -3 and two at y = 0.5. The present lines hide the 18 and leave the two alone. The new lines do exactly that as well: ClearFallenBoxes returns 2 and CastleResetting returns before it touches anything else. The comparison with kLostBelow stays inclusive, so a box at exactly -1.5 is still cleared. Boxes hidden by an earlier reset must not count as left, which is why the count looks at activeSelf after the clearing instead of only at the height.

The pit's count needs attention too. BoxChecker keeps passCount from stage to stage until the castle breaks, and here the castle did not break. If I left the value at 20, the next castle would start with the count already past a target of 18 and would probably break when its first box falls. So I set passCount to zero, but only when the set moves on from an emptied castle. After a real break I leave the count alone, because BoxChecker presumably looks after it there. An assignment of zero also gives the same result whether BoxChecker's own reset listener runs before or after this one.

One alternative is to set isCrash to true when the boxes run out and leave the rest as it is. That would work, but it would record a break that never happened, and falling through to the shared path needs no flag. Another is to move on as soon as passCount plus the boxes left falls below the target. That rule ties this class to how the trigger counts, and it could take away a castle that still has boxes to shoot at, so I prefer the plain condition that nothing is left.

A castle object with no children at all is a separate case. It has no boxes to lose, and a bare count of zero would make it advance on every reset. I check childCount first, so such a castle takes the early return as it does today. If isCrash is set, an empty castle still goes through the restore path as before.

I also move the two loops over the boxes into file-local functions. The header stays as it is, and CastleResetting then reads as a single decision followed by the steps for putting a castle away. RestoreBoxes keeps the order and the values of the present loop: both velocities to zero, the recorded place if there is one, identity rotation, the standing layer, then active. It runs after the castle object is deactivated, as the loop does now. Since the new signature names std::vector and the body uses std::size_t, the file includes the two standard headers for them directly.

A test should put every box of a castle below kLostBelow with isCrash false, raise the reset event, and check that the next castle is shown, that passCount is zero, and that the old castle's boxes are active again at their recorded places. A second test should leave one box above the limit and check that castleNum, passCount and that box's pose are unchanged. It is also worth clearing the boxes over two resets, so that boxes hidden by the first are not counted as left in the second.

@@ -1,10 +1,44 @@
 #include "track/castle_set.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/rigidbody.hpp"
 #include "game/custom_event_manager.hpp"
 #include "track/box_checker.hpp"
 
 namespace ballgate {
+
+namespace {
+
+// Hides the boxes that fell off the field and returns how many the castle has left.
+int ClearFallenBoxes(const Transform& castle) {
+  int left = 0;
+  for (Transform* box : castle.children()) {
+    if (box->position().y <= CastleSet::kLostBelow) box->gameObject().SetActive(false);
+    if (box->gameObject().activeSelf()) ++left;
+  }
+  return left;
+}
+
+// Puts every box back at rest in its place, as a box of a standing castle.
+void RestoreBoxes(const Transform& castle, const std::vector<Vector3>& places) {
+  const std::vector<Transform*>& boxes = castle.children();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    GameObject& box = boxes[i]->gameObject();
+    if (auto* rb = box.GetComponent<Rigidbody>()) {
+      rb->SetVelocity({0, 0, 0});
+      // The spin too, or the restored castle would shake itself apart when next shown.
+      rb->SetAngularVelocity({0, 0, 0});
+    }
+    if (i < places.size()) boxes[i]->SetLocalPosition(places[i]);
+    boxes[i]->SetLocalRotation(QuaternionIdentity());
+    box.SetLayer(CastleSet::kStandingLayer);
+    box.SetActive(true);
+  }
+}
+
+}  // namespace
 
 void CastleSet::Awake() {
   TakeSlot(instance, this);
@@ -46,25 +80,13 @@
   if (!castle) return;
   if (!isCrash) {
     // The castle still stands: boxes still on the field keep their place, rotation and layer.
-    for (Transform* box : castle->children()) {
-      if (box->position().y <= kLostBelow) box->gameObject().SetActive(false);
-    }
-    return;
+    if (castle->childCount() == 0 || ClearFallenBoxes(*castle) > 0) return;
+    // Every box is gone: none can fall into the pit any more, so the castle would never break.
+    // It gives way to the next one, which starts with a count of its own.
+    if (boxChecker) boxChecker->passCount = 0;
   }
   castle->gameObject().SetActive(false);
-  const std::vector<Transform*>& boxes = castle->children();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    GameObject& box = boxes[i]->gameObject();
-    if (auto* rb = box.GetComponent<Rigidbody>()) {
-      rb->SetVelocity({0, 0, 0});
-      // The spin too, or the restored castle would shake itself apart when next shown.
-      rb->SetAngularVelocity({0, 0, 0});
-    }
-    if (i < castlePosTemp.size()) boxes[i]->SetLocalPosition(castlePosTemp[i]);
-    boxes[i]->SetLocalRotation(QuaternionIdentity());
-    box.SetLayer(kStandingLayer);
-    box.SetActive(true);
-  }
+  RestoreBoxes(*castle, castlePosTemp);
   CastleUp();
   CastleSetting();
   isCrash = false;
